The listener threads test says that the listeners only record and the tick applies, but nothing in it checks that. A listener that moved a view straight from the host thread would still pass. It also writes the low band's above threshold without checking anything about it, and it leaves the low crossover thumb and the high-pass switch out entirely. Please have the test cover both crossover thumbs, both filter switches and the low band's repaint mark. It should also show that writes made between ticks leave the views unchanged until the next refresh. The existing checks should stay as strict as they are.

The test has one writer thread that changes parameters through the value tree state while the test thread refreshes and paints. After the join it refreshes the crossover and the filter, then makes two checks: the high thumb stands where the final HighBandFrequency puts it, and the low-pass switch is on. Both checks look only at the state after a refresh. They show that the last values arrive, but not which thread applied them.

That matters because the comment above the test promises more: the listeners only record and the tick applies. Suppose the crossover's listener set highPosition itself, on the host thread. The final write of 0.8 would still leave the thumb in the right place, the refresh would change nothing, and the test would pass. Such a regression would be a data race on view state, which is what a threaded listener test ought to catch.

Coverage is also uneven. LowBandAboveThreshold is written on all 200 iterations, yet the comment after the join says outright that the multiband view is neither checked nor refreshed there. LowBandFrequency and the high-pass state are never written, so half of the crossover and half of the filter's switches take no part. A filter that tied both switches to the low-pass parameter would pass, because only on[0] is examined.

The existing loop cannot prove the record-then-apply rule by itself. While it runs, a refresh may fall between any two writes, so a view that has changed may have been changed quite properly. I need a phase in which the writes happen and no refresh can. A second writer thread that is joined before the next refresh gives exactly that. It is deterministic, needs no sleeps, and still makes its writes off the message thread.

I considered a separate test for this phase, but it would need the same processor, host and three attached containers again. Running it after the first phase reuses them, and the known final values of the first phase become its starting point. The thumb comparison is needed in both phases, so I put it in a local lambda that checks low and high alike. It keeps the 1e-6 tolerance and the comparison with the parameter's own plain value, so the existing high thumb check loses nothing.

In the loop, the low band frequency runs through normalised 0.1 to 0.29 while the high one runs through 0.7 to 0.89. The processor has rules that keep the crossovers in order, and with these values I expect the pair to stay in order, though that depends on the two parameters' ranges. The thumb check does not rely on it, since it reads whatever the parameter holds. The high-pass state alternates like the low-pass one. At i = 199 both have just been written as 1, and the low frequency as 0.29, so the final writes of 0 and 0.25 are real changes.

For the filter, the first phase now ends with on[0] true and on[1] false. The second writer swaps them by writing 0 to the low-pass state and 1 to the high-pass state. After the join but before the refresh, the view must still show true and false; after the refresh it must show false and true. With the present lines the same listener fault, or a mix-up between the two switches, goes unseen. With the new lines the first would fail before the refresh and the second already at the on[1] check.

The thumbs work the same way. The second writer takes the low frequency from 0.25 to 0.1 and the high one from 0.8 to 0.9. Before the refresh both positions must equal the values saved after the first phase. Afterwards the low position must be smaller, the high one larger, and both must match their parameters. The two direction checks matter because the comparison alone would also hold if the parameters had never changed.

The multiband container has no thumb to compare. Its band listener only marks a repaint, and refresh is meant to consume that mark, so repaintPending on bands[0] is the right thing to observe. It must be false after the first phase's refresh, true once the second writer has moved the threshold from the loop's last 0.95 to 1.0, and false again after the next refresh. I expect the band's refresh to clear the flag on every tick that finds it set, which is worth confirming against the band container.

SidechainLowPassFrequency stays as it is: it keeps the filter's listener busy during the loop, and I add no check on the drawn curve, because that would tie a threading test to the view's geometry. The comments need to follow the new behaviour, in particular the one that excuses the multiband container from the last refresh and the one that lists what the final writes establish. Every read of a view takes place on the test thread, and the second phase reads only after its join, so the new checks add no race of their own.

@@ -3,7 +3,8 @@
  * refreshes and paints them, checking that parameter writes made off the message thread still
  * reach the views. The host thread writes normalised values through the value tree state, and the
  * loop below keeps ticking until an atomic flag says the writer has finished. After joining, one
- * more refresh applies the last recorded values before the checks.
+ * more refresh applies the last recorded values before the checks. A second writer then runs with
+ * no tick alongside it, to show that its writes wait for the next refresh.
  */
 #include "tests/ui/UiTestHarness.h"
 
@@ -22,7 +23,8 @@
 
 // Host threads change the crossover, the band thresholds and the side-chain filter while the
 // message thread ticks and paints: the listeners only record, the tick applies, and the last
-// values win once the host thread has stopped.
+// values win once the host thread has stopped. Writes made between two ticks leave the views as
+// they are until the next one.
 TEST(ListenerThreadsThreaded, HostChangesWhileTheEditorTicks)
 {
     auto processor = productProcessor();
@@ -44,6 +46,15 @@
     host.place(multiband, { 0, 40, 421, 269 });
     host.place(filter, { 0, 320, 300, 160 });
     auto& state = processor->valueTreeState;
+    // Each slider position must match the position computed from its parameter's plain value,
+    // within 1e-6.
+    const auto expectThumbsAtParameters = [&] {
+        const auto& view = *crossover.view;
+        EXPECT_NEAR(view.lowPosition,
+                    DoubleSliderView::frequencyToPosition(plainValue(state, "LowBandFrequency"), *view.lowRange), 1e-6);
+        EXPECT_NEAR(view.highPosition,
+                    DoubleSliderView::frequencyToPosition(plainValue(state, "HighBandFrequency"), *view.highRange), 1e-6);
+    };
     // Attaching registers each container's listeners on the state; it happens before the host
     // thread starts, so every write below has a listener to record it.
     for (UIContainer* c : { static_cast<UIContainer*>(&crossover), static_cast<UIContainer*>(&multiband),
@@ -58,15 +69,20 @@
             // frequency cycles through normalised 0.7 to 0.89.
             const float t = static_cast<float>(i % 20) / 20.0f;
             state.getParameter("HighBandFrequency")->setValueNotifyingHost(0.7f + 0.2f * t);
+            // The low band frequency cycles through normalised 0.1 to 0.29.
+            state.getParameter("LowBandFrequency")->setValueNotifyingHost(0.1f + 0.2f * t);
             state.getParameter("LowBandAboveThreshold")->setValueNotifyingHost(t);
-            // The state alternates 0 and 1 on every iteration, so the filter's switch is flipped
-            // 200 times while the views tick.
+            // Both states alternate 0 and 1 from one iteration to the next, so the filter's
+            // switches keep flipping while the views tick.
             state.getParameter("SidechainLowPassState")->setValueNotifyingHost(static_cast<float>(i % 2));
+            state.getParameter("SidechainHighPassState")->setValueNotifyingHost(static_cast<float>(i % 2));
             state.getParameter("SidechainLowPassFrequency")->setValueNotifyingHost(t);
         }
-        // These final writes fix what the checks expect: the low-pass switched on and the high
-        // band frequency at normalised 0.8.
+        // These final writes fix what the checks expect: the low-pass switched on, the high-pass
+        // switched off, and the band frequencies at normalised 0.25 and 0.8.
         state.getParameter("SidechainLowPassState")->setValueNotifyingHost(1.0f);
+        state.getParameter("SidechainHighPassState")->setValueNotifyingHost(0.0f);
+        state.getParameter("LowBandFrequency")->setValueNotifyingHost(0.25f);
         state.getParameter("HighBandFrequency")->setValueNotifyingHost(0.8f);
         done.store(true);
     } };
@@ -83,12 +99,40 @@
     }
     hostThread.join();
     // This refresh after the join applies whatever the listeners recorded after the loop's last
-    // tick; the multiband view is not checked, so it is not refreshed.
+    // tick, and uses up the low band's repaint mark.
     crossover.refresh();
+    multiband.refresh();
     filter.refresh();
-    // The slider position must match the position computed from the parameter's final plain value,
-    // within 1e-6.
-    EXPECT_NEAR(crossover.view->highPosition,
-                DoubleSliderView::frequencyToPosition(plainValue(state, "HighBandFrequency"), *crossover.view->highRange), 1e-6);
+    expectThumbsAtParameters();
     EXPECT_TRUE(filter.view->on[0]);
+    EXPECT_FALSE(filter.view->on[1]);
+    EXPECT_FALSE(multiband.bands[0]->repaintPending.load());
+
+    // The second writer is joined before the next refresh, so any change seen in between would
+    // have been made by a listener on the writer's thread.
+    const float lowBefore = crossover.view->lowPosition;
+    const float highBefore = crossover.view->highPosition;
+    std::thread lateWriter { [&] {
+        state.getParameter("LowBandFrequency")->setValueNotifyingHost(0.1f);
+        state.getParameter("HighBandFrequency")->setValueNotifyingHost(0.9f);
+        state.getParameter("LowBandAboveThreshold")->setValueNotifyingHost(1.0f);
+        state.getParameter("SidechainLowPassState")->setValueNotifyingHost(0.0f);
+        state.getParameter("SidechainHighPassState")->setValueNotifyingHost(1.0f);
+    } };
+    lateWriter.join();
+    EXPECT_EQ(crossover.view->lowPosition, lowBefore);
+    EXPECT_EQ(crossover.view->highPosition, highBefore);
+    EXPECT_TRUE(filter.view->on[0]);
+    EXPECT_FALSE(filter.view->on[1]);
+    EXPECT_TRUE(multiband.bands[0]->repaintPending.load());
+
+    crossover.refresh();
+    multiband.refresh();
+    filter.refresh();
+    EXPECT_LT(crossover.view->lowPosition, lowBefore);
+    EXPECT_GT(crossover.view->highPosition, highBefore);
+    expectThumbsAtParameters();
+    EXPECT_FALSE(filter.view->on[0]);
+    EXPECT_TRUE(filter.view->on[1]);
+    EXPECT_FALSE(multiband.bands[0]->repaintPending.load());
 }
